The rule for how numbers look in the settings file, with "." as decimal separator and no thousands separator, is spelled out separately for writing a number and for reading one back for the legend. State it in one place so the two cannot drift apart. Results must stay the same.

DotFloat and LegendEntry each take a copy of FormatSettings(), set DecimalSeparator to '.' and clear ThousandSeparator. DotFloat uses its copy to turn a double into text, and LegendEntry uses its copy to parse a value before it passes the number to DotFloat. These are two halves of one convention: the legend recognises a number in the same form in which DotFloat writes it. If somebody adjusts only one of the copies, LegendEntry could stop recognising a text that DotFloat produces, and nothing in the code would point to the other copy.

I move the three setup lines into a small function, DotFormat, which returns the adjusted TFormatSettings by value, and both callers ask it for the settings. A constant built once would be shorter at the point of use, but it would freeze whatever FormatSettings() holds at that moment. The program loads the system's conventions at start and tests may assign to them, so I keep taking a fresh copy on each call, as the present lines do. Changing FormatSettings() itself is no option, because other conversions rely on the user's locale. I also leave the parsing and the fallback in LegendEntry where they are, since only the settings are duplicated.

The outcome is the same for any input. With a comma as the locale's decimal separator, DotFloat(0.5) gives "0.5" under the present lines and under the new ones. LegendEntry("L", "0.50") parses 0.5 and gives "L=0.5" both before and after. LegendEntry("X-scale", "1:1") does not parse as a number, so the value is kept and the result is "X-scale=1:1" in both cases.

Both functions are internal helpers, so callers keep the same interface and see no difference. The parse takes the settings by const reference, so the temporary that DotFormat returns lives long enough for the call. A test should set a comma-decimal locale, write settings with a fractional grid value and a fractional parameter, and check that the file and the legend both use "."; it should also check that a scale such as "1:1" comes through unchanged.

@@ -112,11 +112,17 @@
     if (ParseDouble(f.Read(k2D, key), v) && v > 0 && r.Holds(v) && extent / v <= maxCount) value = v;
 }
 
-String DotFloat(double v) {
+// The conventions of the file's numbers whatever the user's locale: "." as decimal separator,
+// no thousands separator.
+TFormatSettings DotFormat() {
     TFormatSettings fs = FormatSettings();
     fs.DecimalSeparator = '.';
     fs.ThousandSeparator.clear();
-    return FloatToStr(v, fs);
+    return fs;
+}
+
+String DotFloat(double v) {
+    return FloatToStr(v, DotFormat());
 }
 
 // The format's readers see the first 39 characters of a value. A number typed longer is kept as
@@ -138,11 +144,8 @@
 // The legend shows a number as the program writes numbers, however it was typed: one
 // thousands of digits long takes no more room than any other.
 String LegendEntry(const String& key, const String& value) {
-    TFormatSettings fs = FormatSettings();
-    fs.DecimalSeparator = '.';
-    fs.ThousandSeparator.clear();
     double number = 0;
-    return key + "=" + (TryStrToFloat(value, number, fs) ? DotFloat(number) : value);
+    return key + "=" + (TryStrToFloat(value, number, DotFormat()) ? DotFloat(number) : value);
 }
 
 void AppendEntries(const String& section, String& lines) {
